The code that draws a sheet of paper is harder to follow than it should be. `paintPaper` mixes two jobs: deciding whether the shared drawing of the paper and its shadow can be reused, and producing that drawing step by step. The setup of a transparent image and the page's own rectangle are also spelled out repeatedly across `renderPage`, `paintEvent` and `paintPaper`, so a later change can easily miss a copy. Please separate the two jobs and state each repeated piece once. This is a pure cleanup: sheets on screen, rendered page images and the sharing between sheets of one size must stay as they are.

`paintPaper` holds a function-local static, `drawn`, that keeps the last drawing of the paper with its shadow together with the widget size and device pixel ratio it was made for. When either differs, the same function updates the two key fields, allocates an image, opens a second `QPainter` named `sheet`, runs the shadow loop and fills the paper. The reuse rule is one condition, but it is surrounded by about twenty lines of drawing. A reader who wants to check only the rule, or only the shadow, has to read both.

The second weakness is repetition. `renderPage` and `paintPaper` both create a `QImage` in `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. The only real difference is that `paintPaper` multiplies the size by the ratio and sets the device pixel ratio. The rectangle `QRectF(QPointF(0, 0), m_pageSize)` is written out three times: twice in `renderPage`, for the clip and the fill, and once in `paintEvent`, for the clip. Those copies must agree, because the image and the widget should both show the same page area.

I want three small functions in the anonymous namespace, next to `roundedPaper`. `transparentImage` allocates a cleared image for a logical size and a ratio, `pageRect` gives the page's rectangle in page points, and `shadowedPaper` returns the finished drawing for a widget size, a ratio and a paper rectangle. Free functions suit this because none of the three needs the widget's state beyond its arguments. They also leave the class declaration alone, which private member functions would not.

I considered one shared routine for the whole of `renderPage` and `paintEvent`, since both clip to the rounded page and then call `paintContent`. They differ in more than they share: `renderPage` fills the page with `Paper::paperColor()` after clipping, while `paintEvent` paints the shared drawing first, then translates and scales. A common routine would need a switch or a callback to cover that, so I share only the rectangle and keep both sequences in their present order.

The cache could shrink further by dropping the `size` and `ratio` fields and comparing against the image's own dimensions. I do not want that. The image size is a rounded product, so at a ratio of 0.5 the widget widths 627 and 628 both round to 314 pixels, and two different sheets would be taken for the same one. The explicit key avoids this, so `Drawn` keeps both fields and the condition stays exactly as it is. I rename only the third field from `pixmap` to `image`, because it is a `QImage` and the comment beside the static explains why it must not be a pixmap.

In `renderPage` the ratio defaults to 1. For a page of 612 by 792 points, the present line calls `m_pageSize.toSize()` and gets a 612 by 792 image. The new path multiplies by 1 before rounding and gets the same 612 by 792. Setting a device pixel ratio of 1 on a fresh image has no effect, because 1 is already its default, so callers that read pixels from the result get the same coordinates and values.

For the on-screen drawing, take a widget of 628 by 808 at a ratio of 2. Both versions allocate 1256 by 1616 pixels and set the ratio to 2 before painting. `Paper::shadowRadius` is 6, so the loop still runs from step 6 down to step 1, with `Paper::shadowOpacity / steps`, or 0.02, as the alpha. At step 5 the present code computes `spread / 2` with `spread` equal to 5, which widens each side by 2.5. The new code stores the halved value directly as `step / 2.0`, which is also 2.5.

Inside that loop, neither the shade nor the downward offset depends on `step`, so both can be computed once before it. Then the loop body shows only what varies, the spread. The rectangle is still translated by `Paper::shadowOffsetY` before it is widened, and the fills keep their order from widest to narrowest, with the paper on top. That order matters because the layers are translucent and the opaque paper has to cover the middle of them.

With the drawing moved out, the reuse branch becomes a single assignment of a new `Drawn`. One small difference is that the previous image now stays alive until its replacement is finished, instead of being released when the new one is allocated. That is a brief extra image in memory at a change of size or ratio, and it does not affect what is drawn. `shadowedPaper` returns its image while its local painter is still in scope, just as `renderPage` already does.

Existing tests already compare a pixel at (20, 20) of a rendered page with `Paper::paperColor()`, which covers the fill. If I wanted more protection, I would check that the rendered image has the page's size and that its corner pixel is not fully opaque, because that pins the transparent background and the rounded clip together. For the widget, painting sheets of two sizes alternately and comparing each with its first result would pin the reuse rule. None of these checks should need a different expected value after the cleanup.

@@ -17,6 +17,39 @@
     QPainterPath path;
     path.addRoundedRect(rect, Paper::cornerRadius, Paper::cornerRadius);
     return path;
+}
+
+/// The whole page in page points.
+QRectF pageRect(QSizeF pageSize)
+{
+    return QRectF(QPointF(0, 0), pageSize);
+}
+
+/// A cleared image for `size` logical pixels at `ratio` device pixels to each.
+QImage transparentImage(QSizeF size, double ratio = 1)
+{
+    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+/// Blank paper at `paper` with its shadow, in an image for a widget of `size`.
+QImage shadowedPaper(QSizeF size, double ratio, const QRectF &paper)
+{
+    QImage image = transparentImage(size, ratio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int steps = int(Paper::shadowRadius);
+    QColor shade(Qt::black);
+    shade.setAlphaF(float(Paper::shadowOpacity / steps));
+    const QRectF shadow = paper.translated(0, Paper::shadowOffsetY);
+    for (int step = steps; step >= 1; --step) {
+        const double spread = step / 2.0;
+        painter.fillPath(roundedPaper(shadow.adjusted(-spread, -spread, spread, spread)), shade);
+    }
+    painter.fillPath(roundedPaper(paper), Paper::paperColor());
+    return image;
 }
 
 } // namespace
@@ -58,12 +91,11 @@
 
 QImage PaperSheet::renderPage() const
 {
-    QImage image(m_pageSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(m_pageSize);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipPath(roundedPaper(QRectF(QPointF(0, 0), m_pageSize)));
-    painter.fillRect(QRectF(QPointF(0, 0), m_pageSize), Paper::paperColor());
+    painter.setClipPath(roundedPaper(pageRect(m_pageSize)));
+    painter.fillRect(pageRect(m_pageSize), Paper::paperColor());
     paintContent(painter);
     return image;
 }
@@ -75,7 +107,7 @@
     paintPaper(painter);
     painter.translate(paperRect().topLeft());
     painter.scale(m_scale, m_scale);
-    painter.setClipPath(roundedPaper(QRectF(QPointF(0, 0), m_pageSize)));
+    painter.setClipPath(roundedPaper(pageRect(m_pageSize)));
     paintContent(painter);
 }
 
@@ -88,30 +120,12 @@
     {
         QSize size;
         double ratio = 0;
-        QImage pixmap;
+        QImage image;
     };
     static Drawn drawn;   // an image, not a pixmap: it may outlive the application object
-    if (drawn.size != size() || drawn.ratio != ratio) {
-        drawn.size = size();
-        drawn.ratio = ratio;
-        drawn.pixmap = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        drawn.pixmap.setDevicePixelRatio(ratio);
-        drawn.pixmap.fill(Qt::transparent);
-        QPainter sheet(&drawn.pixmap);
-        sheet.setRenderHint(QPainter::Antialiasing);
-        const QRectF paper = paperRect();
-        const int steps = int(Paper::shadowRadius);
-        for (int step = steps; step >= 1; --step) {
-            QColor shade(Qt::black);
-            shade.setAlphaF(float(Paper::shadowOpacity / steps));
-            const double spread = step;
-            sheet.fillPath(roundedPaper(paper.translated(0, Paper::shadowOffsetY)
-                                            .adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2)),
-                           shade);
-        }
-        sheet.fillPath(roundedPaper(paper), Paper::paperColor());
-    }
-    painter.drawImage(QPointF(0, 0), drawn.pixmap);
+    if (drawn.size != size() || drawn.ratio != ratio)
+        drawn = Drawn{size(), ratio, shadowedPaper(QSizeF(size()), ratio, paperRect())};
+    painter.drawImage(QPointF(0, 0), drawn.image);
 }
 
 } // namespace tolvex::preview
